The walk that builds the UI hit list and the check that decides whether that list can be kept each spell out separately which canvas, canvas group and mask rectangle values they depend on. Nothing ties the two together, so a value added to the walk but forgotten in the recording or the check would compile and leave pointer tests running on a stale list. Make both sides draw on one definition of those values, with a recorded member that is missing from the comparison caught at compile time. The lists built, and the answers to whether a list still holds, must stay the same.

The hit list is only worth keeping if HitListStillHolds can tell exactly when a rebuild would give a different result. The event system relies on that: it keeps a basis between uses and builds the list again only when the check fails. A value missing from the check would therefore not crash anything. It would leave clicks being tested against an old list, which is hard to trace back to its cause.

At present the same knowledge is written down three times. Visit acts on g->alpha, g->interactable, g->blocksRaycasts and g->ignoreParentGroups when it combines the groups. A few lines earlier it copies the same four fields into basis->groups. HitListStillHolds then names all four again in a chain of != tests. The comment at the top of the file admits the problem, since it tells the reader that a new input must be both recorded and compared.

The other inputs follow the same pattern. overrideSorting is read, recorded and compared in three separate expressions. The draw order and the inherited effect of a batch root are computed in BuildUIList and computed again in the check. A mask's rectangle goes through MaskRect on both sides, but the pairing with its RectTransform is done by hand. The two counters and the screen size are assigned in one function and tested one by one in the other.

I want one function per kind of note that reads the present values and returns the note itself, in the types UIHitListBasis already has. NestedNow, GroupNow, ClipNow and RootNow do this. Building stores what they return, and the check calls them again and compares the result with what was stored. The recorded value and the compared value then come from the same expression by construction.

Sharing the reading between recording and checking is not enough, because the walk could still act on a field directly and bypass the note. So the walk also takes its values from the notes: the group loops use now.alpha and the flags from GroupNow, the nested canvas test uses NestedNow(*c).overrideSorting, and the clip uses note.own. If someone later needs another property of a group there, the natural place to add it is the note. The enabled state is still asked of the component directly, which is fine because Object::HierarchyChanges grows when a component is enabled or disabled.

The comparison needs its own safeguard. If I only wrote an equality operator per note, a new member could still be left out of it silently. Instead, each Fields overload unpacks its note with a structured binding and returns a std::tie of the names. A structured binding must name exactly as many members as the struct has, so a note that gains a member stops compiling until the member is named there. It is still possible to name a member and leave it out of the std::tie, but the two lists sit on adjacent lines.

A defaulted operator== inside the note structs would be shorter still, but those structs belong to the header, and this work should stay within the implementation. Free operators in the unnamed namespace would also work for direct calls, as the existing one for CanvasGroup::Effect does. They would not work inside a std::tuple comparison, though, because argument-dependent lookup does not reach into the unnamed namespace. For that reason the Fields overload for a root unpacks the inherited effect into its three members, and the operator for CanvasGroup::Effect is no longer needed.

The same lookup rule decides the order of the definitions. Same is a template that calls Fields, and it finds only the overloads declared before it, so all four overloads have to come first. I put a short comment there, because moving an overload below Same would otherwise give a puzzling compile error. RootNow can stay further down next to InheritedEffect, because Same never calls it.

The counters and the screen size belong to no single object, so they get a pair of their own. GlobalsNow returns the four present values as a tuple, and Globals ties the four members of a basis. Building assigns one to the other, and the check compares them. The counters must still be taken after the walk, because the layout and the walk may themselves count as changes. The screen size moves to the same point, and this makes no difference as long as nothing resizes the window while the list is being built, which is probably guaranteed since the size comes from the backend.

The order of the checks matters more than it may seem. The notes hold raw pointers, and the component version is what rejects a list whose canvas, group or rectangle has been freed. So the fitted flag and the globals are still tested first, before any stored pointer is followed. For the roots, RootNow is called only on canvases that DrawOrder has just returned, and the stored canvas pointer is compared but never dereferenced.

Take a group recorded with alpha 0.5 and all other fields at their defaults, whose alpha is now 0.25. Today now.alpha != g.alpha is true and the check returns false. With the notes, GroupNow gives 0.25 in the position where the stored note has 0.5, the tied values differ, and the check returns false as well. If the alpha is still 0.5, both versions go on to the next note. A NaN alpha never equals itself, so it fails the check in either version.

For the walk, take an inherited alpha of 0.5 and an enabled group at 0.8 that does not ignore its parents. The product is 0.4 today and 0.4 when the factor comes from GroupNow, because the clamp and the multiplication are unchanged. With ignoreParentGroups set, the first loop resets the effect and the result is 0.8 in both cases. Likewise, a clip from x = 0 to 100 meeting a mask from 50 to 200 still gives 50 to 100, since note.own is the same MaskRect result as before.

The cost hardly changes. A note is a pointer and a few plain values, returned by value, and the walk already computed the mask rectangle whether or not a basis was asked for. One small difference is that a root at a changed place in the order now has its sorting order and inherited effect computed before the comparison fails. That happens at most once per check, and the answer is false either way.

Tests should pin the behaviour from outside. After building with a basis, HitListStillHolds should return true when nothing has changed. It should then return false after a change to each of the four group fields, to overrideSorting, to a canvas's sortingOrder, to the size of a masked rectangle and to the screen width. Whether the walk reads anything from a mask besides its rectangle still has to be checked. Such a value would need a new member in UIHitListBasis, so I treat it as a separate step.

@@ -3,11 +3,14 @@
  * and the clip rectangle down by value, so one branch cannot affect its siblings. Drawing asks for
  * world corners, while hit testing leaves them out and may have the walk note what it read in a
  * basis. HitListStillHolds later compares that basis with the present values to tell whether the
- * list can be kept, so a new input to the walk must be both recorded and compared.
+ * list can be kept. Both sides read a canvas, a group or a mask's rectangle through the same
+ * function (NestedNow, GroupNow, ClipNow, RootNow), so a new value of theirs belongs in the note
+ * that function returns. A new kind of note must also be recorded here and checked there.
  */
 #include "engine/ui/core/ui_draw_list.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -33,6 +36,46 @@
     return Rect::MinMax(lo, hi);
 }
 
+// Each of these reads one input as it is now, in the form a basis keeps it. The walk takes its
+// values from them too, so it cannot act on a value that the basis does not hold. Only whether a
+// component is enabled is asked directly, as the hierarchy's change count covers that.
+UIHitListBasis::Nested NestedNow(Canvas& canvas) { return {&canvas, canvas.overrideSorting}; }
+
+UIHitListBasis::Group GroupNow(CanvasGroup& group) {
+    return {&group, group.alpha, group.interactable, group.blocksRaycasts, group.ignoreParentGroups};
+}
+
+UIHitListBasis::Clip ClipNow(RectTransform& rt) { return {&rt, MaskRect(rt)}; }
+
+// What two notes are compared by. A structured binding must name every member, so a note that
+// gains one does not compile until it is named here.
+auto Fields(const UIHitListBasis::Nested& note) {
+    const auto& [canvas, overrideSorting] = note;
+    return std::tie(canvas, overrideSorting);
+}
+
+auto Fields(const UIHitListBasis::Group& note) {
+    const auto& [group, alpha, interactable, blocksRaycasts, ignoreParentGroups] = note;
+    return std::tie(group, alpha, interactable, blocksRaycasts, ignoreParentGroups);
+}
+
+auto Fields(const UIHitListBasis::Clip& note) {
+    const auto& [rect, own] = note;
+    return std::tie(rect, own);
+}
+
+auto Fields(const UIHitListBasis::Root& note) {
+    const auto& [canvas, order, inherited] = note;
+    const auto& [alpha, interactable, blocksRaycasts] = inherited;
+    return std::tie(canvas, order, alpha, interactable, blocksRaycasts);
+}
+
+// Has to follow every Fields above: the template finds only the overloads declared before it.
+template <class T>
+bool Same(const T& now, const T& recorded) {
+    return Fields(now) == Fields(recorded);
+}
+
 struct Walker {
     std::vector<UIDrawItem>& out;
     Canvas* canvas;
@@ -47,27 +90,27 @@
         // enabled, so that switching overrideSorting off again is noticed as well.
         if (basis) {
             if (!parts.fitters.empty()) basis->fitted = true;
-            for (auto* c : parts.canvases) basis->nested.push_back({c, c->overrideSorting});
-            for (auto* g : parts.groups)
-                basis->groups.push_back({g, g->alpha, g->interactable, g->blocksRaycasts, g->ignoreParentGroups});
+            for (auto* c : parts.canvases) basis->nested.push_back(NestedNow(*c));
+            for (auto* g : parts.groups) basis->groups.push_back(GroupNow(*g));
         }
         // The batch root is exempt, or a nested canvas with overrideSorting would return here in
         // its own walk too and never be listed.
         if (!isBatchRoot)
             for (auto* c : parts.canvases)
-                if (c->isActiveAndEnabled() && c->overrideSorting) return;  // drawn in its own batch
+                if (c->isActiveAndEnabled() && NestedNow(*c).overrideSorting) return;  // drawn in its own batch
 
         const auto& groups = parts.groups;
         // The reset has its own pass before the multiplying, so it drops what came from above but
         // no group on this object. With 0.5 inherited and an ignoring group at 0.8, the alpha is
         // 0.8 and not 0.4.
         for (auto* g : groups)
-            if (g->isActiveAndEnabled() && g->ignoreParentGroups) effect = {};
+            if (g->isActiveAndEnabled() && GroupNow(*g).ignoreParentGroups) effect = {};
         for (auto* g : groups) {
             if (!g->isActiveAndEnabled()) continue;
-            effect.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
-            effect.interactable = effect.interactable && g->interactable;
-            effect.blocksRaycasts = effect.blocksRaycasts && g->blocksRaycasts;
+            const UIHitListBasis::Group now = GroupNow(*g);
+            effect.alpha *= std::clamp(now.alpha, 0.0f, 1.0f);
+            effect.interactable = effect.interactable && now.interactable;
+            effect.blocksRaycasts = effect.blocksRaycasts && now.blocksRaycasts;
         }
 
         Mask* mask = nullptr;
@@ -100,12 +143,12 @@
 
         if (mask) {
             if (rt) {
-                const Rect own = MaskRect(*rt);
-                if (basis) basis->masks.push_back({rt, own});
+                const UIHitListBasis::Clip note = ClipNow(*rt);
+                if (basis) basis->masks.push_back(note);
                 // Until clipped is set, clip is just a default rectangle, so the first mask
                 // replaces it and later ones narrow it. A clip from x = 0 to 100 and a mask from
                 // 50 to 200 leave 50 to 100.
-                clip = clipped ? Rect::Intersect(clip, own) : own;
+                clip = clipped ? Rect::Intersect(clip, note.own) : note.own;
                 clipped = true;
             }
         }
@@ -120,31 +163,33 @@
     return {};
 }
 
-bool operator==(const CanvasGroup::Effect& a, const CanvasGroup::Effect& b) {
-    return a.alpha == b.alpha && a.interactable == b.interactable && a.blocksRaycasts == b.blocksRaycasts;
+UIHitListBasis::Root RootNow(Canvas& canvas) {
+    return {&canvas, canvas.EffectiveSortingOrder(), InheritedEffect(canvas)};
+}
+
+// The inputs that belong to no single object: the change counters and the screen's size.
+std::tuple<uint64_t, uint64_t, int, int> GlobalsNow() {
+    return {Object::HierarchyChanges(), UiComponentCache::Version(), Screen::width, Screen::height};
+}
+
+// Where a basis keeps them, in the same order; assignable when the basis is not const.
+template <class Basis>
+auto Globals(Basis& basis) {
+    return std::tie(basis.hierarchy, basis.components, basis.screenWidth, basis.screenHeight);
 }
 
 std::vector<UIDrawItem> BuildUIList(bool withCorners, UIHitListBasis* basis) {
     Canvas::ForceUpdateCanvases();
-    if (basis) {
-        *basis = {};
-        basis->screenWidth = Screen::width;
-        basis->screenHeight = Screen::height;
-    }
+    if (basis) *basis = {};
     std::vector<UIDrawItem> out;
     for (Canvas* canvas : Canvas::DrawOrder()) {
-        SceneObject& root = canvas->sceneObject();
-        const CanvasGroup::Effect inherited = InheritedEffect(*canvas);
-        const int order = canvas->EffectiveSortingOrder();
-        if (basis) basis->roots.push_back({canvas, order, inherited});
-        Walker walker{out, canvas, order, withCorners, basis};
-        walker.Visit(root, inherited, false, {}, true);
+        const UIHitListBasis::Root root = RootNow(*canvas);
+        if (basis) basis->roots.push_back(root);
+        Walker walker{out, canvas, root.order, withCorners, basis};
+        walker.Visit(canvas->sceneObject(), root.inherited, false, {}, true);
     }
     // Taken last: the layout and the walk above may themselves count as changes.
-    if (basis) {
-        basis->hierarchy = Object::HierarchyChanges();
-        basis->components = UiComponentCache::Version();
-    }
+    if (basis) Globals(*basis) = GlobalsNow();
     return out;
 }
 
@@ -160,29 +205,18 @@
     // The counters are compared first because the checks below follow stored pointers: freeing a
     // toolkit component raises the component version, so a list with a freed canvas, group or
     // rectangle is rejected before that.
-    if (basis.fitted || basis.hierarchy != Object::HierarchyChanges() ||
-        basis.components != UiComponentCache::Version() || basis.screenWidth != Screen::width ||
-        basis.screenHeight != Screen::height)
-        return false;
+    if (basis.fitted || Globals(basis) != GlobalsNow()) return false;
     for (const auto& n : basis.nested)
-        if (n.canvas->overrideSorting != n.overrideSorting) return false;
-    for (const auto& g : basis.groups) {
-        const CanvasGroup& now = *g.group;
-        if (now.alpha != g.alpha || now.interactable != g.interactable || now.blocksRaycasts != g.blocksRaycasts ||
-            now.ignoreParentGroups != g.ignoreParentGroups)
-            return false;
-    }
+        if (!Same(NestedNow(*n.canvas), n)) return false;
+    for (const auto& g : basis.groups)
+        if (!Same(GroupNow(*g.group), g)) return false;
     const std::vector<Canvas*> order = Canvas::DrawOrder();
     if (order.size() != basis.roots.size()) return false;
     // Compared place by place, so the same canvases in another order also count as a change.
-    for (size_t i = 0; i < order.size(); ++i) {
-        const auto& r = basis.roots[i];
-        if (order[i] != r.canvas || order[i]->EffectiveSortingOrder() != r.order ||
-            !(InheritedEffect(*order[i]) == r.inherited))
-            return false;
-    }
+    for (size_t i = 0; i < order.size(); ++i)
+        if (!Same(RootNow(*order[i]), basis.roots[i])) return false;
     for (const auto& m : basis.masks)
-        if (!(MaskRect(*m.rect) == m.own)) return false;
+        if (!Same(ClipNow(*m.rect), m)) return false;
     return true;
 }
 
